When `DrawPlot` draws nothing, it gives no reason. An empty `MessList`, an unusable measured sweep and a missing display mode all leave the same blank picture. `MessList` entries that do not read as points are also missing from a finished plot without any notice. Someone with a damaged or hand-edited file has to guess which it is.

Setting the environment variable `KMX_PLOT_TRACE` to a non-empty value should make `DrawPlot` state on standard error why it drew nothing, naming the sweep problem it found, or how many entries it could not read. Without the variable, output and drawing stay as they are.

`DrawPlot` has three silent exits. It returns when `MessList` is empty, it returns when `SweepDrawable` says no, and the `default` branch of the mode switch returns without drawing. All three leave an untouched canvas, so the picture cannot tell them apart. `SweepDrawable` makes this worse, because it folds a finiteness check on six values and four comparisons into one `bool`. Even a developer who knows that the sweep is at fault does not learn which field to look at.

There is also a quieter loss. `PlotData::Points()` holds an empty optional for each `MessList` entry that does not read as two numbers, and such a point is not drawn. The plot then looks complete although a measurement is missing from it. An edited file is the likely source, and there the position of the first bad entry is the most useful thing to know.

The reason has to come from the same code that makes the decision, otherwise the message and the behaviour can drift apart. I therefore turn the sweep check into `SweepFault`, which returns a description of the first problem or an empty `string_view`. `SweepDrawable` stays as a one-line question on top of it, so whoever needs only yes or no keeps the same call. A separate function that repeats the comparisons just for the message would be a smaller change to the check, but it would give the conditions two homes.

Splitting the combined condition needs care with NaN. The present return expression demands `MXStep > 0.0`, while the new code asks for the opposite, `MXStep <= 0.0`. For a NaN both are false, so the negated form alone would let a NaN step through. The finiteness loop still runs first and returns before any comparison, and for finite values the negations are exact. The set of accepted sweeps is therefore unchanged. If several things are wrong at once, only the first in order is named, which is enough to start repairing a file.

Writing to standard error unconditionally would be wrong here. The window calls `DrawPlot` for its repaints, so an empty plot would repeat its line each time, and the command-line tool shares the same drawing code. The trace is therefore opt-in through `KMX_PLOT_TRACE`, and a variable that is set but empty counts as off. I read it at each call and do not cache it, because a lookup is cheap beside drawing a plot, and a test can then switch it on and off within one process. Passing a message sink as a parameter would be the other route, but it would change the declared interface for something that only matters while hunting a fault.

Take a workspace with one entry in `MessList`, positive finite steps, `MXStart` 5000000 and `MXStop` 1000000. At present `MXStart <= MXStop` is false, `SweepDrawable` returns false and `DrawPlot` returns without a word. With the trace on, it still draws nothing, but it writes `DrawPlot: nothing drawn, MXStart is above MXStop`. Now take a valid sweep in table mode with twelve entries, of which only the one at index 4 is unreadable. The plot comes out as before, and the trace adds `DrawPlot: MessList entries not read as points: 1 of 12, the first at index 4`.

The count of unreadable entries is taken after the mode has drawn and before the overlay runs. The branch without a mode has returned by then, so it reports only its own reason. The scan over the points is skipped entirely when tracing is off, so a normal repaint of a large map pays only for the environment lookup.

A test should capture standard error and pin down one message for each silent exit, with a NaN step among the sweep cases to guard the order of the checks. It should also cover the line for unreadable entries, and check that nothing is written when the variable is unset or empty. Recording the canvas calls with the trace on and off, and comparing them, would confirm that the diagnostics do not touch the drawing.

@@ -1,8 +1,11 @@
 #include "display/response_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,10 +22,44 @@
     return static_cast<long double>(v);
 }
 
+// The first reason why the measured sweep cannot be drawn; empty when it can.
+std::string_view SweepFault(const engine::Workspace& ws) {
+    // First of all: a NaN would pass every comparison below.
+    for (double v : {ws.MXStart, ws.MXStep, ws.MXStop, ws.MYStart, ws.MYStep, ws.MYStop})
+        if (!std::isfinite(v)) return "a measured sweep value is not finite";
+    if (ws.MXStep <= 0.0) return "MXStep is not positive";
+    if (ws.MYStep <= 0.0) return "MYStep is not positive";
+    if (ws.MXStart > ws.MXStop) return "MXStart is above MXStop";
+    if (ws.MYStart > ws.MYStop) return "MYStart is above MYStop";
+    return {};
+}
+
 bool SweepDrawable(const engine::Workspace& ws) {
-    for (double v : {ws.MXStart, ws.MXStep, ws.MXStop, ws.MYStart, ws.MYStep, ws.MYStop})
-        if (!std::isfinite(v)) return false;
-    return ws.MXStep > 0.0 && ws.MYStep > 0.0 && ws.MXStart <= ws.MXStop && ws.MYStart <= ws.MYStop;
+    return SweepFault(ws).empty();
+}
+
+// With KMX_PLOT_TRACE set to a non-empty value, DrawPlot says on standard error what it does not
+// draw. Off by default: the window draws the plot again with every repaint.
+bool Tracing() {
+    const char* value = std::getenv("KMX_PLOT_TRACE");
+    return value && *value;
+}
+
+void Trace(std::string_view text) {
+    if (Tracing()) std::cerr << "DrawPlot: " << text << '\n';
+}
+
+// The MessList entries that do not read as points, which no mode draws.
+void TraceUnreadPoints(const PlotData& data) {
+    if (!Tracing()) return;
+    const auto& points = data.Points();
+    const auto unread = [](const std::optional<PointXY>& point) { return !point; };
+    const auto first = std::find_if(points.begin(), points.end(), unread);
+    if (first == points.end()) return;
+    Trace("MessList entries not read as points: " +
+          std::to_string(std::count_if(first, points.end(), unread)) + " of " +
+          std::to_string(points.size()) + ", the first at index " +
+          std::to_string(first - points.begin()));
 }
 
 // Bar width unit e and half-height unit h, the same for every bar of one drawing.
@@ -152,9 +189,15 @@
 
 void DrawPlot(const engine::Workspace& ws, engine::DisplayMode mode, Canvas& canvas,
               std::int32_t width, std::int32_t height, PlotData* kept, const PlotOverlay& overlay) {
-    if (ws.MessList.empty()) return;
+    if (ws.MessList.empty()) {
+        Trace("nothing drawn, MessList is empty");
+        return;
+    }
     PlotTarget target{canvas, width, height};
-    if (!SweepDrawable(ws)) return;
+    if (const auto fault = SweepFault(ws); !fault.empty()) {
+        Trace("nothing drawn, " + std::string(fault));
+        return;
+    }
     PlotData fresh;
     if (kept)
         kept->Update(ws);
@@ -173,8 +216,10 @@
             DrawTable(ws, target, data);
             break;
         default:  // no mode chosen: nothing is drawn
+            Trace("nothing drawn, no display mode is chosen");
             return;
     }
+    TraceUnreadPoints(data);
     if (overlay) overlay(ws, target, data, fontSize);
 }
 
